When an operator picks an overlay video and then picks another before the first has finished uploading, the canvas keeps whichever upload ends last. A large first file can therefore replace the video chosen after it, and the autosave then stores the wrong background. For one layout mode, the later choice should stay once it is in place, whatever the order in which uploads finish. If the later upload fails, the earlier video should still be used. Picture and font uploads should behave as they do now. The rules for when an upload still applies should no longer be repeated per upload.

The picture and overlay video uploads follow the same sequence. Each takes a guarded pointer to the model, notes the layout mode, reads the file off the GUI thread, checks the model, its store and the mode, sends the bytes with `uploadTemplateDesign`, and checks the model and the mode again. The last step differs: a picture becomes a new element, while a video is written with `setBackgroundImageUrl` and followed by `scheduleAutosave`.

That difference is the cause of the problem. Pictures accumulate, so two of them can finish in either order and both end up on the canvas. The background holds a single value, so two videos compete for it. The final check in `uploadOverlayVideo` asks only whether the model exists and still shows the same mode, and both competing uploads satisfy it. Nothing records which video was chosen later.

Take a model showing `gifPortrait`. The operator picks a 90 MiB file, A, and then a 2 MiB file, B. B finishes first, its address becomes the background and an autosave is scheduled. A finishes afterwards, the mode is still `gifPortrait`, and A's address overwrites B's. With the present lines the canvas ends on A, although B was the last thing asked for. With the new lines A starts as upload 1 and B as upload 2. B records 2 when it is applied, and A then finds 2 greater than 1 and stops, so B stays.

The rule has to compare against the newest video that has been applied, not the newest that has been started. If I dropped A as soon as B began, a failed B would leave the operator with no video at all, although A arrived safely. Today A would be applied in that case, and I want to keep that. Since a failed upload never records its number, A finds 0 in the example above and is applied as before. When A finishes first, it records 1 and is shown, and B later replaces it with 2.

The record also has to be kept per layout mode. Suppose A is started in `gifPortrait`, the operator switches to `gifLandscape`, uploads B there, and then switches back before A ends. A is still the right answer for the portrait canvas, and the present mode check lets it through. A single number for the whole model would wrongly reject it, so the mode is part of the key under which the number is stored.

I considered a simpler test: remember the background address at the start and apply the answer only if the address is unchanged at the end. It handles B finishing before A, but it fails in the ordinary order. A finishes first and changes the address, so B would see a changed background and be dropped, although it is the newer choice. An explicit start order avoids this.

The number itself comes from a counter local to this file, which each upload raises before its first wait. The counter needs no lock, because the state is used on the GUI thread only and just the file read runs elsewhere. Picture and font uploads raise it too, which does no harm, since only the relative order of two videos is ever compared.

The applied number is stored on the model as a dynamic property. The model is the right owner, because the background belongs to it and an upload can outlive the screen's state. The record also disappears with the model, so no cleanup is needed. A property that has never been set reads as 0, and the first upload has number 1, so a fresh canvas never rejects anything. The alternative of a static table keyed by model pointers would need its entries removed when models are destroyed.

Adding the ordering check to only one of two nearly identical coroutines would make their copied conditions harder to compare. I therefore gather the shared part in `UploadTarget`, which holds the guarded model, the mode and the number. Its `canvas()` gives the model only while that mode is shown, and `model()` gives it whatever it shows. The font upload uses `model()`, because a font joins the account's list and is not tied to a canvas.

The sending step moves into `sendDesign`. It refuses empty data, a canvas that is no longer shown and a missing store, and it turns any exception into an empty answer. That matches the present behaviour, where an upload that fails ends silently with nothing changed. The callers look at `canvas()` again after the wait, since the mode or the model can change while the request is running. I keep that second check in the callers because it sits directly next to the write it protects.

One difference between the two uploads must survive. A picture is sent under the id of the loaded template and needs `templ()` to be set, while a video uses `templateID()` and can be sent without it. I therefore leave the choice of id with each caller. The picture upload still looks at `templ()` after the read and not before it, so a template that finishes loading during the read is enough.

The ordering check for videos runs twice. After the read it avoids sending a file that can no longer be used, which matters when that file may be as large as 100 MiB. After the request it decides whether the answer may be written. The number is recorded just before the background is set, and there is no wait between the check, the record and the write, so two uploads cannot interleave there.

Some behaviour stays as it is on purpose. Only the current mode is compared, so switching away and back still lets an answer through. A picture still lands at 100, 100 with a size of 200 by 200. An earlier request that is already under way is not cancelled when a later video is applied; its answer is simply ignored, so its file probably remains on the service just as it does today when the mode changes during the request.

A test should start two video uploads in one mode, let the second answer first, and expect the second address after both have ended. It should repeat this with the second upload failing and expect the first address, and with the answers in starting order and expect the second. A further case should start the videos in two different modes, return to the first mode before its answer arrives, and expect that answer to be applied. Two pictures finishing in either order should still give two elements.

@@ -4,7 +4,8 @@
  * tells the view to read the getters again. Commands run the other way, straight into the model,
  * and their effects return through those same signals. The getters have fallbacks for the time
  * before a model exists. Uploads are coroutines that keep guarded pointers and check them again
- * after each wait, because the screen or the model can go in between.
+ * after each wait, because the screen or the model can go in between. Of two overlay videos
+ * uploaded for one canvas, the one chosen later stays, whichever upload ends first.
  */
 #include "TemplateEditorViewState.h"
 
@@ -19,6 +20,79 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Numbers the uploads in the order they are started; the first one is 1. GUI thread only, like the
+// state itself.
+quint64 startedUploads = 0;
+
+// What an upload was started for: an editing model and the layout mode it showed at that moment,
+// with the upload's place in the starting order. The model is held by a guarded pointer, so a
+// target can be kept in a coroutine across its waits.
+class UploadTarget {
+public:
+    explicit UploadTarget(TemplateEditorViewModel* model)
+        : m_model(model),
+          m_mode(model ? model->layoutMode() : TemplateLayoutMode::normal),
+          m_number(++startedUploads) {}
+
+    // The model while it exists, whichever canvas it shows.
+    TemplateEditorViewModel* model() const { return m_model.data(); }
+
+    // The model while it exists and shows the layout mode the upload was started in; nullptr
+    // otherwise. Only the modes are compared, so switching away and back gives the model again.
+    TemplateEditorViewModel* canvas() const {
+        return m_model && m_model->layoutMode() == m_mode ? m_model.data() : nullptr;
+    }
+
+    // Whether a video chosen after this one has already become this canvas's background. A later
+    // upload that failed or is still running does not count, so this one can stand in for it.
+    bool hasNewerVideo() const {
+        return m_model && m_model->property(videoKey().constData()).toULongLong() > m_number;
+    }
+
+    // Notes that this upload's video is now the canvas's background.
+    void recordVideo() const {
+        if (m_model) m_model->setProperty(videoKey().constData(), QVariant::fromValue(m_number));
+    }
+
+private:
+    // The number is kept in a dynamic property of the model, so it goes when the model goes. There
+    // is one for each layout mode, because every mode has a background of its own. A property
+    // never set reads as 0, which is below every upload's number.
+    QByteArray videoKey() const {
+        return QByteArrayLiteral("newestOverlayVideo") + QByteArray::number(int(m_mode));
+    }
+
+    QPointer<TemplateEditorViewModel> m_model;
+    TemplateLayoutMode m_mode;
+    quint64 m_number;
+};
+
+// Sends a file's bytes to the service as part of a template's design and gives the address they
+// got there. Gives nothing, without sending, for empty data, a canvas no longer shown or a missing
+// store, and nothing when the upload fails. The canvas can change during the request, so callers
+// ask the target again before they use the address.
+QCoro::Task<std::optional<QString>> sendDesign(UploadTarget target, QString templateID, QByteArray data,
+                                               QString mimeType, bool video) {
+    TemplateEditorViewModel* const canvas = target.canvas();
+    if (data.isEmpty() || !canvas || !canvas->store()) co_return std::optional<QString>();
+    try {
+        QCoro::Task<TemplateUploadResult> upload = canvas->store()->uploadTemplateDesign(
+            std::move(templateID), std::move(data), std::move(mimeType), false, video);
+        const TemplateUploadResult result = co_await upload;
+        co_return std::optional<QString>(result.url);
+    } catch (...) {
+        // A failed upload ends silently; the empty answer below tells the caller.
+    }
+    co_return std::optional<QString>();
+}
+
+}  // namespace
 
 TemplateEditorViewState::TemplateEditorViewState(QObject* parent) : QObject(parent) {}
 
@@ -335,6 +409,10 @@
 }
 
 // --- Uploads.
+//
+// Each upload makes its UploadTarget before the first wait and asks it again after every wait:
+// canvas() for what belongs to the layout mode shown at the start, model() for what belongs to the
+// model as a whole.
 
 QCoro::Task<QByteArray> TemplateEditorViewState::readUpload(QUrl file, qint64 limit) {
     // A URL that is not a local file gives empty data, the same answer as a failed read, so
@@ -350,58 +428,51 @@
 
 QCoro::Task<> TemplateEditorViewState::uploadImageElement(QUrl file) {
     // The answer belongs to the canvas shown when the upload began.
-    QPointer<TemplateEditorViewModel> model = m_viewModel;
+    const UploadTarget target(m_viewModel);
     // From here on only locals are used, so the upload can finish after the screen's state has
     // been destroyed.
-    if (!model) co_return;
-    const TemplateLayoutMode mode = model->layoutMode();
+    if (!target.canvas()) co_return;
     QCoro::Task<QByteArray> reading = readUpload(file);
     const QByteArray data = co_await reading;
-    // The wait may have outlived the model, its store or the mode. If the mode changed during the
-    // read, nothing is sent.
-    if (data.isEmpty() || !model || !model->templ() || !model->store() || model->layoutMode() != mode) co_return;
-    const QString id = model->templ()->id;
-    QPointer<EventStore> store = model->store();
-    TemplateUploadResult result;
-    try {
-        QCoro::Task<TemplateUploadResult> upload =
-            store->uploadTemplateDesign(id, data, TemplateEditorView::imageMimeType(file.fileName()), false, false);
-        result = co_await upload;
-    } catch (...) {
-        co_return;
-    }
-    // Checked again after the second wait: a mode change during the request leaves the file
-    // uploaded but adds no element. Only the modes are compared, so switching away and back still
-    // lets it through.
-    if (!model || model->layoutMode() != mode) co_return;
-    model->addElement(RemoteTemplateElement::newImage(100, 100, 200, 200, result.url));
+    // The wait may have outlived the model or the mode; then nothing is sent. The picture goes
+    // under the loaded template's id, so a template must have arrived by now.
+    TemplateEditorViewModel* canvas = target.canvas();
+    if (!canvas || !canvas->templ()) co_return;
+    QCoro::Task<std::optional<QString>> sending = sendDesign(
+        target, canvas->templ()->id, data, TemplateEditorView::imageMimeType(file.fileName()), false);
+    const std::optional<QString> address = co_await sending;
+    // Asked again after the second wait: a mode change during the request leaves the file uploaded
+    // but adds no element.
+    canvas = target.canvas();
+    if (!address || !canvas) co_return;
+    canvas->addElement(RemoteTemplateElement::newImage(100, 100, 200, 200, *address));
 }
 
 QCoro::Task<> TemplateEditorViewState::uploadOverlayVideo(QUrl file) {
-    // The answer belongs to the canvas shown when the upload began.
-    QPointer<TemplateEditorViewModel> model = m_viewModel;
-    if (!model) co_return;
-    const TemplateLayoutMode mode = model->layoutMode();
+    // The answer belongs to the canvas shown when the upload began. A canvas has one background, so
+    // the target's number also decides between videos that are uploading at the same time.
+    const UploadTarget target(m_viewModel);
+    if (!target.canvas()) co_return;
     QCoro::Task<QByteArray> reading = readUpload(file);
     const QByteArray data = co_await reading;
-    if (data.isEmpty() || !model || !model->store() || model->layoutMode() != mode) co_return;
+    // A video chosen later may have been read and sent during this read; sending this one would
+    // then be of no use.
+    TemplateEditorViewModel* canvas = target.canvas();
+    if (!canvas || target.hasNewerVideo()) co_return;
     // Takes the id from the model and not from the loaded template, so unlike the image upload
     // this one doesn't need templ() to be set.
-    const QString id = model->templateID();
-    QPointer<EventStore> store = model->store();
-    TemplateUploadResult result;
-    try {
-        QCoro::Task<TemplateUploadResult> upload =
-            store->uploadTemplateDesign(id, data, TemplateEditorView::videoMimeType(file.fileName()), false, true);
-        result = co_await upload;
-    } catch (...) {
-        co_return;
-    }
-    if (!model || model->layoutMode() != mode) co_return;
+    QCoro::Task<std::optional<QString>> sending = sendDesign(
+        target, canvas->templateID(), data, TemplateEditorView::videoMimeType(file.fileName()), true);
+    const std::optional<QString> address = co_await sending;
+    // The canvas and the order are both asked again: a large file chosen first often ends last, and
+    // it must not replace the video chosen after it.
+    canvas = target.canvas();
+    if (!address || !canvas || target.hasNewerVideo()) co_return;
+    target.recordVideo();
     // The video becomes the canvas background and not an element, so the save has to be queued
     // explicitly here.
-    model->setBackgroundImageUrl(result.url);
-    model->scheduleAutosave();
+    canvas->setBackgroundImageUrl(*address);
+    canvas->scheduleAutosave();
 }
 
 // The returned task is dropped on purpose: a QCoro task starts at once and runs on without being
@@ -412,13 +483,14 @@
 
 QCoro::Task<> TemplateEditorViewState::uploadFontFile(QUrl file) {
     // Runs to its end even when the screen goes first; the model may go too.
-    QPointer<TemplateEditorViewModel> model = m_viewModel;
-    if (!model) co_return;
+    const UploadTarget target(m_viewModel);
+    if (!target.model()) co_return;
     const QString fileName = file.fileName();
     QCoro::Task<QByteArray> reading = readUpload(file, FontLibrary::fontFileLimit);
     const QByteArray data = co_await reading;
     // No layout mode is compared here, unlike in the other uploads, because a font joins the
     // model's font list and belongs to no single canvas.
+    TemplateEditorViewModel* const model = target.model();
     if (!model || data.isEmpty()) co_return;
     QCoro::Task<> upload = model->uploadFont(data, fileName);
     // uploadFont() catches standard exceptions itself and reports them through the model, so no
